On a terminal whose charset is not UTF-8, UTF-8 text loses characters the terminal could show. On the screen every such character becomes question marks, even an accented letter that the glyph table can draw. In the window title, the bytes of a multi-byte character are drawn as separate, unrelated glyphs.

Please show a one-column character by its glyph where the table has one. A letter with combining marks should fall back to its base letter. Anything else should give one question mark per column, in cells and titles alike. Output to UTF-8 terminals must stay as it is.

The writer can work with UTF-8 text while the terminal takes some other charset. GlyphTable reports the two facts separately, through codePage() and utf8Output(). In putCell(), when utf8Output() is false, a text cell that is not blank gets width question marks, whatever character it holds. That keeps the columns right, but it discards characters the terminal is able to display.

The title has a different problem. setTitle() decodes its text as UTF-8 only if the code page is 1208 and utf8Output() is also true. With code page 1208 and any other charset, the text takes the branch that looks up each byte by itself. A multi-byte character then turns into two or more glyphs that have nothing to do with it. The cause is that the condition mixes how the input is encoded with what the output accepts, and only the first of these should decide how the text is split.

The glyph table already holds what is needed. fromUnicode() gives the code-page byte for a character, or -1 if there is none, and indexing the table with that byte gives the glyph in the terminal's charset. For code page 1208 the table draws its glyph bytes as 437 does, so common accented letters, some Greek letters and the line-drawing characters can be found. I prefer this to calling iconv in the writer: the table has already done the transliteration, and plain code-page cells go out through the same glyphs. I put the choice into one helper, appendInCharset(), because cells and titles need the same rule and would otherwise drift apart.

Take é, U+00E9, on an ISO-8859-1 terminal. As a cell it has width 1, and today it gives one question mark. With the helper, fromUnicode() should return 0x82, its place in code page 437, and the glyph for that byte is probably the single byte E9. In a title the same letter arrives as C3 A9, and today those two bytes are looked up separately, giving two wrong glyphs. Once the title is split by utf8Unit() whenever the code page is 1208, it gives the same single glyph as the cell. A character such as 漢 has width 2 and is still sent as two question marks on the screen, and in the title it now gives two as well.

Clusters need one more step, because a cluster cell holds an index and not a code point. An e followed by U+0301 gives a single question mark on the screen today. I take the first character of clusterText() and pass only its bytes to utf8Unit(), so the marks are left out and the result is the cell value of the base character. For e that is a code-page byte, which the table draws directly, so the reader sees e without its accent. This is attempted once, so a base that is neither a code-page byte nor a known code point ends as a question mark.

Width matters as much as the character. The lookup is limited to width 1, because a glyph fills one column and a two-column character must still fill both of its cells. putCell() handles width 0 before it reaches this point, so half of a wide character stays a blank. The glyphs are assumed to be one column each, which probably holds, since code-page cells are drawn with the same table.

The title must not gain control bytes. The decoding branch keeps its test that drops values below 0x20 and 0x7F, and whatever the helper adds is either a glyph from the table, which never contains control codes, or a question mark. On a UTF-8 terminal the decoding branch still copies the bytes of each text character unchanged, and for other code pages the byte-by-byte branch remains in use.

A test should build a GlyphTable for 1208 with ISO-8859-1 and check é, e with U+0301, and 漢, both through flush() and through setTitle(). The same strings with a UTF-8 table should give the same output as today. It still has to be checked whether an existing test expects a question mark for a character that the table knows, since that result changes on purpose.

@@ -52,6 +52,32 @@
 // These attributes may have been sent with blink, which a plain colour change does not clear, so
 // sgr() resets after them.
 bool isBlinkForm(int attr, bool linuxVt) { return linuxVt && attr >= 0 && (attr & 0x80); }
+
+// Bytes of the UTF-8 character starting with b; 1 for a byte that cannot start one.
+size_t utf8Length(unsigned char b) { return b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// A text cell for a terminal that does not take UTF-8: the glyph of the code-page byte that shows
+// the same character, or one ? per column, so a wide character still fills both of its cells.
+void appendInCharset(std::string& s, const GlyphTable& glyphs, uint32_t ch, int width) {
+    if (width == 1 && (ch & CELL_CLUSTER)) {
+        // The combining marks are given up: e with an acute mark after it is looked up as e.
+        const std::string_view text = clusterText(ch & CELL_VALUE_MASK);
+        if (!text.empty()) {
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            size_t end = 0;
+            utf8Unit(p, std::min(text.size(), utf8Length(p[0])), 0, end, &ch);
+        }
+    }
+    int byte = -1;
+    if (!isTextCell(ch))
+        byte = static_cast<int>(ch);
+    else if (width == 1 && (ch & CELL_UNICODE))
+        byte = glyphs.fromUnicode(static_cast<char32_t>(ch & CELL_VALUE_MASK));
+    if (byte >= 0)
+        s += glyphs[static_cast<uint8_t>(byte)].view();
+    else
+        s.append(static_cast<size_t>(width), '?');
+}
 
 }  // namespace
 
@@ -154,8 +180,7 @@
     if (width == 0 || (len == 0 && cluster.empty())) {
         out += ' ';  // half a wide character: a blank
     } else if (!glyphs_->utf8Output()) {
-        // One ? per column, so a wide character still fills both of its cells.
-        out.append(static_cast<size_t>(width), '?');
+        appendInCharset(out, *glyphs_, c.ch, width);
     } else {
         out.append(bytes, len);
         out += cluster;
@@ -326,15 +351,18 @@
 void TerminalWriter::setTitle(std::string_view codePageText) {
     if (options_.linuxVt) return;
     std::string s = "\x1b]2;";
-    if (glyphs_->codePage() == 1208 && glyphs_->utf8Output()) {
+    if (glyphs_->codePage() == 1208) {
+        // Split as UTF-8 whatever the terminal takes; only the output depends on its charset.
         const auto* p = reinterpret_cast<const unsigned char*>(codePageText.data());
         for (size_t i = 0, end; i < codePageText.size(); i = end) {
             uint32_t ch;
-            utf8Unit(p, codePageText.size(), i, end, &ch);
+            const int width = utf8Unit(p, codePageText.size(), i, end, &ch);
             if (!isTextCell(ch)) {
                 if (ch >= 0x20 && ch != 0x7F) s += (*glyphs_)[static_cast<uint8_t>(ch)].view();
+            } else if (glyphs_->utf8Output()) {
+                s.append(codePageText.substr(i, end - i));
             } else {
-                s.append(codePageText.substr(i, end - i));
+                appendInCharset(s, *glyphs_, ch, width);
             }
         }
     } else {
@@ -343,6 +371,7 @@
             // Control bytes are dropped: an ESC or BEL in the text would end the title string
             // early.
             if (b < 0x20 || b == 0x7F) continue;
+            // UTF-8 text took the branch above, so a byte is a whole character here.
             s += (*glyphs_)[b].view();
         }
     }
